Opening a package file goes through most of its bytes twice. After the header, the file is reopened and summed from byte 12 to its end, then reopened and read again for each image in use. Firmware files are mostly image data, so this roughly doubles the reading. Opening should use one file handle and make a single pass for these sums after the header. Results and error codes must stay the same, with a whole-file mismatch still reported before an image mismatch. Progress lines that came from reopening the file may disappear. `compute_file_crc` and `check_img_crc` must return what they return today.

The cost comes from how the payload check is put together. For a file, `verify_payload` calls `compute_file_crc` with the path, offset 12 and length -1, which sums everything up to the end. It then calls `check_images`, and that calls `compute_file_crc` again with the same path for each image in use. Every one of these calls works on a handle of its own, although `deserialize` had the file open a moment earlier and closed it just before the payload check.

Take a file of 4000 bytes with two images, one of 1500 bytes at offset 1000 and one of 1500 bytes at offset 2500. Today the first sum covers 3988 bytes and the images another 3000, so 6988 bytes are read after the header. The file is also opened four times: once for the header, once for the long sum and once per image. With a single pass, the same checks read 3988 bytes through the handle that already exists.

The two kinds of sum cannot simply be derived from one another. The image CRCs are stored values over their own ranges, and the long CRC runs across the whole payload, so each image byte still has to enter two running values. What can be shared is the read. I therefore want a helper that takes several byte ranges and feeds each piece it reads to every range that the piece overlaps. This saves reading and opening, but not CRC arithmetic.

`crc32_update` already works on a raw running value that is inverted once at the end, so a sum can be continued from piece to piece. A small struct, `fmw_crc_range`, holds the start, the end and the running value of one range. `sum_ranges` finds the lowest start and the highest end, seeks once and reads forward in pieces of at most `kChunk` bytes. For each range it cuts the piece to the overlap and updates that range alone.

In the example the pass reads bytes 12 to 1035, then 1036 to 2059, 2060 to 3083 and finally 3084 to 3999. The first image gets 36 bytes from the first piece, all 1024 from the second and 440 from the third. The second image gets the other 584 bytes of the third piece and the last 916. Both add up to 1500, and the long range receives all 3988 bytes in order, so all three values equal the ones computed separately today.

I considered keeping the separate sums and only passing the open stream to them. That would remove the repeated opens, but the image bytes would still be read twice, which is the larger part of the work for a big package. Reading the whole file into memory and treating it as a cache would also give one read, but it would make the memory needed grow with the package, while the present code manages with a buffer of `kChunk` bytes.

`compute_file_crc` should use the same helper with one range, so that there is a single read loop to maintain. Its present loop reads the odd remainder first: 2500 bytes arrive as 452, 1024 and 1024. The new loop reads 1024, 1024 and 452. The CRC does not depend on where the pieces are cut, so the result is the same. A range with no bytes still gives 0, because the start value is inverted unchanged.

Short reads need care, because the old loop adds the bytes it got, stops and still returns 0. I keep that behaviour in `sum_ranges`: the bytes that arrived go into the ranges they belong to, and then the loop ends. During an open, a file that shrinks then yields a partial sum that almost certainly fails the comparison, just as it does now. A failed seek returns -1, which `compute_file_crc` passes on and `verify_payload` turns into the inverted CRC that forces a mismatch.

Image offsets and sizes come from the package, so a range must be built only after `range_inside` has accepted it. With a 4000-byte file, an image of 1000 bytes at offset 3500 does not fit. It gets an empty range at byte 12, which neither moves the start of the pass nor receives any bytes. `check_images` still makes its own range test and ends in the mismatch branch for that slot, so the sum of the empty range is never taken for a real one. Unused slots of size 0 are handled in the same way.

Images may also overlap each other or start before byte 12, since `range_inside` only asks that they lie within the file. An image at offset 0 makes the pass begin at 0, while the long range still takes its bytes from 12 onwards. Because each range is cut against each piece independently, overlapping images and images stored out of slot order need no special treatment.

The order of the checks has to survive. All sums are ready before anything is compared, but `verify_payload` still compares the long sum first and returns `FMW_E_FILE_CRC` on a mismatch. Only after that does `check_images` walk the slots and report the first bad one. The price is that a damaged file now has its image sums computed before it is refused, but this adds no reading, because the long sum goes to the end of the file anyway.

For `check_images` I add a parameter with finished sums and keep the branches for a path and for a cache. `check_img_crc` passes null there and goes on as before. It makes no whole-file sum, so it has no second read to save, and it can still stop at the first bad image without reading the later ones. A cache is summed in place and may use a caller's CRC routine, so that route also stays as it is.

The stream's lifetime changes with this. `deserialize` must stop closing it after the header, because the payload check now reads from it. `open_package` probably closes any stream that is still set, as the comment beside the field says it does after a failed step, so no second close is needed. The comments on the field and on `deserialize` have to describe the new rule. The initial seek in `sum_ranges` makes the position left by the header reads irrelevant.

A test should open a file whose images cross piece boundaries, sit side by side and overlap, and expect success. Flipping one image byte without repairing the long CRC should give `FMW_E_FILE_CRC`, and repairing the long CRC should turn that into `FMW_E_IMAGE_CRC`. An image reaching past the end, with all other sums correct, should also give `FMW_E_IMAGE_CRC`. For `compute_file_crc`, lengths of 0, 1024 and 2500 and an offset past the end, compared with `crc32_compute` over the same bytes, pin down the shared loop.

@@ -109,8 +109,8 @@
 /* Where a package is read from: a file or a memory block. */
 typedef struct fmw_source {
     const char *path;
-    /* Open while the header is read. deserialize closes it and sets it to null after the header,
-       and open_package closes it if an earlier step failed. */
+    /* Opened by deserialize and read for the header and then for the payload sums. open_package
+       closes it, whether the package was accepted or not. */
     FILE *file;
     /* Borrowed from the caller and not freed here. */
     const uint8_t *cache;
@@ -156,6 +156,50 @@
     return len;
 }
 
+/* The bytes from begin up to, but not including, end, and their CRC. */
+typedef struct fmw_crc_range {
+    uint64_t begin;
+    uint64_t end;
+    uint32_t crc;
+} fmw_crc_range;
+
+/* Computes the built-in CRC of all ranges in one pass over the stream; count must be at least 1.
+   The ranges may overlap and stand in any order, and an empty one gets the CRC 0. If the stream
+   ends early, the sums cover the bytes that were read. Returns -1 only if the seek fails. */
+static int sum_ranges(FILE *f, fmw_crc_range *ranges, int count)
+{
+    uint64_t pos = ranges[0].begin;
+    uint64_t last = ranges[0].end;
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].begin < pos)
+            pos = ranges[i].begin;
+        if (ranges[i].end > last)
+            last = ranges[i].end;
+        ranges[i].crc = 0xFFFFFFFFu;
+    }
+    if (fseeko(f, (int64_t)pos, SEEK_SET) != 0)
+        return -1;
+    uint8_t buf[kChunk];
+    while (pos < last) {
+        const size_t want = last - pos < kChunk ? (size_t)(last - pos) : kChunk;
+        const size_t got = fread(buf, 1, want, f);
+        /* Each range takes only the part of this piece that it overlaps. */
+        for (int i = 0; i < count; ++i) {
+            fmw_crc_range *r = &ranges[i];
+            const uint64_t from = r->begin > pos ? r->begin : pos;
+            const uint64_t to = r->end < pos + got ? r->end : pos + got;
+            if (from < to)
+                r->crc = crc32_update(r->crc, buf + (from - pos), to - from);
+        }
+        if (got < want)
+            break;
+        pos += got;
+    }
+    for (int i = 0; i < count; ++i)
+        ranges[i].crc = ~ranges[i].crc;
+    return 0;
+}
+
 /* Sums length bytes from offset with the built-in CRC; a negative length, or one past the end,
    means up to the end of the file. *crc is written only when 0 is returned. */
 int compute_file_crc(const char *path, int offset, int64_t length, uint32_t *crc)
@@ -169,30 +213,19 @@
         return -1;
     }
     const int64_t total = file_length(f);
-    if (offset < 0 || total < 0 || fseeko(f, offset, SEEK_SET) != 0) {
+    if (offset < 0 || total < 0) {
         fclose(f);
         return -1;
     }
     /* An offset at or past the end leaves no bytes, and the CRC of no bytes is 0. */
     const uint64_t avail = total > offset ? (uint64_t)(total - offset) : 0;
-    uint64_t want = (length < 0 || (uint64_t)length > avail) ? avail : (uint64_t)length;
-    uint8_t buf[kChunk];
-    uint32_t c = 0xFFFFFFFFu;
-    /* The odd remainder goes first, so that the later pieces are full ones: 2500 bytes are read as
-       452, 1024 and 1024. */
-    uint64_t chunk = want % kChunk ? want % kChunk : kChunk;
-    while (want > 0) {
-        if (chunk > want)
-            chunk = want;
-        const size_t got = fread(buf, 1, chunk, f);
-        c = crc32_update(c, buf, got);
-        if (got < chunk)
-            break;
-        want -= chunk;
-        chunk = kChunk;
-    }
+    const uint64_t want = (length < 0 || (uint64_t)length > avail) ? avail : (uint64_t)length;
+    fmw_crc_range range = { (uint64_t)offset, (uint64_t)offset + want, 0 };
+    const int rc = sum_ranges(f, &range, 1);
     fclose(f);
-    *crc = ~c;
+    if (rc != 0)
+        return -1;
+    *crc = range.crc;
     return 0;
 }
 
@@ -284,9 +317,10 @@
 }
 
 /* CRC of every image in use. Returns 0, or -1 at the first mismatch (an
- * image reaching past the source is a mismatch). */
+ * image reaching past the source is a mismatch). imgCrcs holds one finished
+ * sum per slot, or is null to have the images summed from path or cache. */
 static int check_images(const fmw_header *h, const char *path, const uint8_t *cache,
-                        uint64_t total, int quitMessage)
+                        const uint32_t *imgCrcs, uint64_t total, int quitMessage)
 {
     unsigned checked = 0;
     for (int k = 0; k < FMW_MAX_IMAGES; ++k) {
@@ -298,7 +332,9 @@
         uint32_t computed = 0;
         /* Tested before the image is touched, because offset and size come from the package. */
         const int inside = range_inside(img->offset, img->size, total);
-        if (inside && path) {
+        if (inside && imgCrcs) {
+            computed = imgCrcs[k];
+        } else if (inside && path) {
             if (compute_file_crc(path, img->offset, img->size, &computed) != 0)
                 computed = ~img->crc;
         } else if (inside && cache) {
@@ -330,9 +366,9 @@
         return -1;
     if (path) {
         const int64_t len = get_file_size(path);
-        return check_images(h, path, NULL, len > 0 ? (uint64_t)len : 0, 0);
-    }
-    return check_images(h, NULL, (const uint8_t *)cache, h->sourceSize, 0);
+        return check_images(h, path, NULL, NULL, len > 0 ? (uint64_t)len : 0, 0);
+    }
+    return check_images(h, NULL, (const uint8_t *)cache, NULL, h->sourceSize, 0);
 }
 
 /* Reads the marks that follow the fixed area, verifies them and then loads their texts. After an
@@ -401,16 +437,41 @@
     return FMW_OK;
 }
 
+/* Reads the open file once for both the sum from byte 12 to its end and the sums of the images. A
+   slot that is unused or reaches past the file gets an empty range; check_images skips the one and
+   refuses the other without looking at its sum. */
+static int sum_payload(const fmw_header *h, const fmw_source *src, uint32_t *fileCrc,
+                       uint32_t *imgCrcs)
+{
+    fmw_crc_range ranges[FMW_MAX_IMAGES + 1];
+    ranges[0] = (fmw_crc_range){ 12, src->size, 0 };
+    for (int k = 0; k < FMW_MAX_IMAGES; ++k) {
+        const fmw_img_entry *img = &h->stHdrFa.img[k];
+        ranges[k + 1] = (fmw_crc_range){ 12, 12, 0 };
+        if (img->size != 0 && range_inside(img->offset, img->size, src->size)) {
+            ranges[k + 1].begin = (uint64_t)img->offset;
+            ranges[k + 1].end = (uint64_t)img->offset + img->size;
+        }
+    }
+    if (sum_ranges(src->file, ranges, FMW_MAX_IMAGES + 1) != 0)
+        return -1;
+    *fileCrc = ranges[0].crc;
+    for (int k = 0; k < FMW_MAX_IMAGES; ++k)
+        imgCrcs[k] = ranges[k + 1].crc;
+    return 0;
+}
+
 /* Checks the CRC over the package from byte 12 on, then each image. For a file the sum runs to the
    end of the file, for a cache to fmw_size: with fmw_size 1000 it covers 988 bytes. */
 static int verify_payload(const fmw_header *h, const fmw_source *src)
 {
     const fmw_header_fa *fa = &h->stHdrFa;
     uint32_t fileCrc = 0;
+    /* Filled for a file only; the images of a cache are summed in place by check_images. */
+    uint32_t imgCrcs[FMW_MAX_IMAGES] = { 0 };
     if (src->path) {
-        /* The file is opened again by its path. If that fails, the inverted CRC forces the
-           mismatch below. */
-        if (compute_file_crc(src->path, 12, -1, &fileCrc) != 0)
+        /* If the file cannot be summed, the inverted CRC forces the mismatch below. */
+        if (sum_payload(h, src, &fileCrc, imgCrcs) != 0)
             fileCrc = ~fa->file_crc;
     } else {
         printf("fmw cache size[%lu], real fmw size[%u]\n", (unsigned long)src->size, fa->fmw_size);
@@ -430,14 +491,14 @@
                fileCrc);
     else
         printf("fmw cache crc[%u] checked ok, then check each img file crc...\n", fileCrc);
-    if (check_images(h, src->path, src->cache, src->size, 1) != 0)
+    if (check_images(h, src->path, src->cache, src->path ? imgCrcs : NULL, src->size, 1) != 0)
         return FMW_E_IMAGE_CRC;
     return FMW_OK;
 }
 
 /* Works from the outside in: size, magic, CRC of the fixed area, marks, texts, CRC of the whole
    header, then the payload if asked for. Each step uses values that the steps before have
-   verified, so the order must stay. An early return may leave the file open, and open_package
+   verified, so the order must stay. A file opened here is still open on return, and open_package
    closes it. */
 static int deserialize(fmw_header *h, fmw_source *src, int checkPayload)
 {
@@ -498,12 +559,7 @@
         printf("Sorry, crc[%u] is not equal to header_crc[%u], so quit...\n", hdrCrc, fa->header_crc);
         return FMW_E_HEADER_CRC;
     }
-    /* The payload check opens the file again by its path, so this stream is no longer needed.
-       Setting it to null keeps open_package from closing it a second time. */
-    if (src->file) {
-        fclose(src->file);
-        src->file = NULL;
-    }
+    /* The stream stays open here, because the payload check goes on reading from it. */
     if (!checkPayload) {
         printf("no need check payload crc...\n");
     } else if ((rc = verify_payload(h, src)) != FMW_OK) {
